The writer tests pin the stored bytes of a channel's notes, but program changes, pitch bends and controllers appear there only as zero counts. An error in how those streams are ordered or encoded would go unnoticed here. Please cover their exact bytes, with tick deltas that use all 24 bits' worth of planes. Also cover the reserved last tick, which an event must not use, and program changes or bends on a channel without notes. The limits for speech texts, global parameters and patch routings should be checked on their accepted side too, not just their refused side.

The byte-level test ends by checking that the image is `12u + 4 + 10 + 4 * 9 + 15 * 4 + 12` bytes long, which is 134. The `4 * 9` term stands for the program, bend and seven controller counts, and the comment above it says that they are all 0. So the layout of notes is fixed by hand-worked bytes, while the other nine streams of a channel are represented only by empty counts. If the writer put the two bend values in the wrong order, or stored a controller value instead of its difference, this check would still pass.

I want a second layout test that fills those streams on channel 0. It has one note, two program changes, two bends, one event for the first controller and two for the seventh. The five controllers in between stay empty, so their zero counts still have to appear in the right place. The channel then takes 75 bytes. With the 12-byte header, 15 empty channels of 4 bytes each and 12 bytes of sizes, the image is 159 bytes long.

The tick deltas should show the order of the planes. A delta of 0x030201 must be stored with 0x01 in the first plane, 0x02 in the second and 0x03 in the third, which is the order in which `readTickDelta` reads them. All three bytes are nonzero and different, so swapped planes change the result. The second bend is at tick 0x060512, after one at tick 0x10, so its delta is 0x060502 and the test also shows that the delta is taken from the previous event and not from the start of the song.

The values are differences modulo 256, starting from 0. Program 5 followed by program 3 gives 0x05 and 0xFE, and a controller that goes from 127 to 0 at the same tick gives 0x7F and 0x81. That controller pair also covers a delta of 0, which is legal because ticks only have to avoid decreasing. For the bends I choose values that rise in both bytes, from 0x00 and 0x40 to 0x10 and 0x50, so that the low plane holds 0x00, 0x10 and the high plane holds 0x40, 0x10.

I could parse the image back and compare the events, since `parseModule` is available to these tests. However, a round trip proves only that the two sides agree, and a shared mistake about the format would pass. Literal bytes are what the existing layout check relies on, so I keep to them and compare the whole channel in one vector, with one row or group of rows per stream. I assert the image length first, because the slice depends on it.

The reserved tick needs its own test. `writeModule` is documented to refuse an event at tick 4294967295, which `noMoreEvents` uses to mark the end of a stream. A single event there would already fail because its delta exceeds 24 bits, so it would prove nothing about the reserved tick. Steps of 0xFFFFFF solve this: 256 of them reach 0xFFFFFF00, and one more event fits at `noMoreEvents - 1`. That source must be accepted. Moving only its last event one tick later must be refused, and the delta is then still only 0xFF. I require some reason there without fixing its wording, since the header does not promise a particular text.

The orphan case covers only a controller event on channel 4. The writer's rule is about any stream on a channel without notes, so a program change on channel 5 and a bend on channel 6 belong next to it. I expect the reason to name the channel, as it does for the controller. The exact message for those two streams is probably built in the same way.

Several limits are checked only from the refused side. With 257 speech texts the write fails, but a writer that stopped at 255 would pass as well. After one text is removed, the speech block takes 4 + 256 × 4 + 256 × 2 = 1540 bytes, far below 8192, so only the number of texts is at stake. Global parameters get the same treatment: 16385 bytes are refused today, and exactly 16384 must be accepted.

For routings, 256 of them already give an empty bank. I also call `appendPatchRecord` directly, because it promises to append nothing when it fails, and a vector that already holds one byte makes that observable. With 255 routings the record is 86 + 3 × 255 = 851 bytes, so the vector must grow to 852, and `buildPatchBank` must return a bank that is not empty. None of the existing checks is weakened by this.

@@ -30,6 +30,43 @@
     EXPECT_EQ(image.size(), 12u + 4 + 10 + 4 * 9 + 15 * 4 + 12);
 }
 
+// The other streams of a channel follow its notes, each behind its own count, in the same planes.
+// The three bytes of the deltas 0x030201 and 0x060502 differ, so swapped planes are noticed.
+TEST(ModuleWriter, ProgramBendAndControllerStreamsFollowTheNotes) {
+    ModuleSource source;
+    ChannelEvents& channel = source.channels[0];
+    channel.notes = {{0x030201, 60, 100}};
+    channel.programs = {{0, 5}, {0x030201, 3}};
+    channel.bends = {{0x10, 0x00, 0x40}, {0x060512, 0x10, 0x50}};
+    channel.controllers[0] = {{0x0A0B0C, 7}};
+    channel.controllers[6] = {{1, 127}, {1, 0}};
+    std::vector<uint8_t> image = mustWrite(source);
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0, 0x01, 0x02, 0x03, 0x3C, 0x64,                                // notes
+        2, 0, 0, 0, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x05, 0xFE,              // programs
+        2, 0, 0, 0, 0x10, 0x02, 0x00, 0x05, 0x00, 0x06, 0x00, 0x10, 0x40, 0x10,  // bends
+        1, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0x07,                                      // controller 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // controllers 2..6
+        2, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x81};             // controller 7
+    // 15 empty channels and 3 sizes, 72 bytes, come after channel 0
+    ASSERT_EQ(image.size(), 12 + expected.size() + 15 * 4 + 12);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 12, image.end() - 72), expected);
+}
+
+// The last tick is reserved for ended streams: an event may be one tick before it, not on it.
+TEST(ModuleWriter, RefusesAnEventAtTheReservedTick) {
+    ModuleSource source;
+    std::vector<NoteEvent>& notes = source.channels[0].notes;
+    // 256 steps of the largest 24-bit delta reach tick 0xFFFFFF00.
+    for (uint32_t i = 0; i <= 256; ++i) notes.push_back({i * 0xFFFFFF, 60, 100});
+    notes.push_back({noMoreEvents - 1, 60, 0});
+    std::vector<uint8_t> image = mustWrite(source);
+    notes.back().tick = noMoreEvents;
+    std::string reason;
+    EXPECT_FALSE(writeModule(source, image, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Each refused source must fail to write, and the reason must name the part that did not fit.
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
     auto refuses = [](const ModuleSource& source, const std::string& part) {
@@ -56,9 +93,18 @@
     ModuleSource orphan;
     orphan.channels[4].controllers[6] = {{0, 1}};
     refuses(orphan, "channel 4");
+    // So are a program change and a pitch bend without notes.
+    ModuleSource orphanProgram;
+    orphanProgram.channels[5].programs = {{0, 1}};
+    refuses(orphanProgram, "channel 5");
+    ModuleSource orphanBend;
+    orphanBend.channels[6].bends = {{0, 0, 64}};
+    refuses(orphanBend, "channel 6");
     ModuleSource chatty;
     chatty.speechTexts.assign(257, "a");
     refuses(chatty, "257 speech texts");
+    chatty.speechTexts.pop_back();   // 256 texts: fits
+    EXPECT_TRUE(writeModule(chatty, image, reason)) << reason;
     ModuleSource wordy;
     wordy.speechTexts = {std::string(8191 - 9, 'x')};   // 4 + 4 + 8182 + 1 = 8191 bytes: fits
     EXPECT_TRUE(writeModule(wordy, image, reason)) << reason;
@@ -68,9 +114,19 @@
     ModuleSource bigGlobals;
     bigGlobals.globalParams.resize(16385);
     refuses(bigGlobals, "16384");
+    bigGlobals.globalParams.resize(16384);
+    EXPECT_TRUE(writeModule(bigGlobals, image, reason)) << reason;
 
     // With 256 routings the bank builder gives back an empty bank instead of a reason.
     PatchRecord crowded;
     crowded.routings.resize(256);
     EXPECT_TRUE(buildPatchBank({crowded}).empty());
+    // A refused record leaves the bytes before it alone; 255 routings still fit.
+    std::vector<uint8_t> records = {7};
+    EXPECT_FALSE(appendPatchRecord(records, crowded));
+    EXPECT_EQ(records.size(), 1u);
+    crowded.routings.resize(255);
+    EXPECT_TRUE(appendPatchRecord(records, crowded));
+    EXPECT_EQ(records.size(), 1u + 86 + 3 * 255);
+    EXPECT_FALSE(buildPatchBank({crowded}).empty());
 }
